The indicators page tests check what the page writes and what it reads separately. The template test compares the uploaded text with a literal and then gives the reader hand-typed records. The recall test also starts from a typed string. If writer and reader drifted apart, both could be adjusted to their own literals and users would lose rows or functions on loading. Have the tests read back the template text that was uploaded and recall the options that the page wrote, with several rows and functions. Also cover a template without a function record.

The template test has two halves that never meet. The first half drives the file dialog, saves under the name agg1 and collects the uploaded text in sent. The second half empties the page and calls onrecord with two typed literals, "aggfunc=sum|mean" and "sales|Sales|Rs. Cr|1". Those literals happen to match the upload today, but nothing in the test ties them to it.

That matters because a template is only useful if the page that saved it can load it again. Suppose someone changes the separator in the function record and updates the literal that sent is compared with. The reader's literals still carry the old separator, so the test stays green while a freshly saved template no longer loads properly. The string in the recall test is typed by hand as well, so the options have the same weakness.

The simplest step is to give the reader sent itself. A small helper, readback, splits a template text into lines, takes those that begin with an exclamation mark, drops that mark and passes the rest to aggreader.onrecord with a running number. For the agg1 upload, the line ":Type= finagg" is skipped. "aggfunc=sum|mean" then goes in as record 1 and "sales|Sales|Rs. Cr|1" as record 2. These are the same two calls as today, but their text now comes from the save.

I considered driving the page's real template load instead, through its template dialog. That would cover more code, but it would also bring in another window and its listing, and a failure there would say little about the format. The existing test already calls onrecord directly, so I stay at that level. The helper then has to imitate the file reader's handling of the leading mark, and its comment states that assumption.

A second test that saves a template needs the same dialog script, and copying that lambda would be poor. I move it into savedas, which takes the name, expects the file dialog followed by the upload message for that name, checks that savetemplate returns 0, and returns the text found in the usertpt request. The order of the two windows and the ASSERTs inside the lambda stay as they are. With "agg1" the expected message is still "'agg1.tpu' is uploaded at server successfully.", so the first test loses no check.

The new template round trip uses two rows, sales and sales*2, and marks Median before Sum. Two rows matter because a single row cannot show a problem in how rows follow one another. The marking order matters because the keys are listed in tree order, so the expected result after reading is "sum|median" and not the order of the presses.

Comparing the grid cell by cell would need accessors that this file does not use so far. The page already has a complete textual view of itself in getaggoptions, so I take that text before the save and again after the read, and require the two to be equal. This covers expressions, headings, units and functions in one comparison, and a mismatch prints both texts. I do not assert the uploaded text for the second row, because the meaning of the trailing 1 in a saved row does not follow from the checks here, and equality of the options does not depend on it.

The equality does assume that a row read from a template is written in the same way as one added through addrow, including the two empty fields between heading and unit. That is probably so, since a saved query that came back as a different command would defeat the template's purpose. It is the one point I would look at first if the comparison failed.

The page must really be empty before the read, otherwise leftovers could satisfy the checks. The present test calls clear and then SetRowCount(0), and I keep both calls together in emptypage. The helper also sets the sort combo to its first entry, because the page's header describes clear as the expression page's clear followed by unselectfunctions and says nothing about the sort indicator. In the round trip I also check that no function is marked after emptying, so the keys found later can only come from the text.

The comment above the read-back says that a template without the record leaves the marks, yet the lines below it only feed a template that has one. I add a short case for that claim. Median is marked, the text ":Type= finagg\n!sales|Sales|Rs. Cr|1\n" is read, and the result must be one row with the marked keys still "median". I type this text by hand on purpose, because whether a save with no marks omits the record or writes an empty one is not settled by these tests.

For the options, the round trip sets a condition, two rows, two functions and the sort entry Sales, and keeps the text that the page writes. Before emptying the page I check that this text contains "-aggfunc{sum|sum_5}" and "-sortindic{Sales[sales]|Rs. Cr}". Without those two checks, a writer that dropped both options would still compare equal to itself after the recall, and the test would prove very little.

The page is then emptied, recallaggopts gets the kept text and must return 0, and the options written afterwards must equal the kept ones. The condition "abs(1)>0" is the one that the recall test already uses. It contains no named expression, so no macro expansion can blur the comparison.

The typed recall string remains valuable because it holds the unknown key nokey, which the page would never write. Today that test looks at the marks, the row count, the chosen sort entry and the condition one at a time. I add a check of what the page writes after such a recall. The input has "-aggfunc{mean|nokey}" and the expected output has "-aggfunc{mean}", with the other three options unchanged. Under the present lines a mistake in the heading or unit of the recalled row would pass, because only the number of rows is compared. The new check would expose it.

All of this stays inside the test file. The only new include is sstream, for splitting the template text into lines, and the comment at the top of the file gains a mention of the round trips. The options helper uses a buffer of 4000 bytes, which is ample for two short rows, and it fails the test if getaggoptions returns anything but 0. The page itself needs no change for these checks, and the existing literals for the upload and the recall stay in place, so the stored format is still pinned alongside the new comparisons.

@@ -1,8 +1,10 @@
 // The indicators page: the function tree's marks, the checks of Generate
 // Aggregate with their messages, the options while the host checks
 // availability, templates saved with their functions and read back, and
-// the recall of the page's options.
+// the recall of the page's options. What the page writes, a template or
+// its options, is also given back to the emptied page.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,52 @@
 protected:
     cexpgrid& grid() { return ind().expgrid; }
     void addrow(const char* e, const char* h, const char* u) { grid().addexprtext(e, h, u, 0, -1, -1); }
+    // The page's options as it writes them.
+    std::string pageoptions() {
+        char buf[4000] = "";
+        EXPECT_EQ(ind().getaggoptions(buf, sizeof buf), 0);
+        return buf;
+    }
+    // No marks, condition, rows or sort indicator: what the page holds later comes from the text read.
+    void emptypage() {
+        ind().clear();
+        grid().SetRowCount(0);
+        ind().sortcombo.SetCurSel(0);
+    }
+    // Saves the page as the user template name; the text that the server received.
+    std::string savedas(const std::string& name) {
+        // Two windows are expected in this order: the file dialog, driven by the lambda, and then
+        // the upload message. The ASSERTs inside leave just the lambda, not the test.
+        mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&name](HWND w) {
+                                  auto* files = dynamic_cast<cusrfiledlg*>(CWnd::FromHandle(w));
+                                  ASSERT_NE(files, nullptr);
+                                  // The listing has to be loaded before the usertpt folder can be
+                                  // found and selected as the target.
+                                  files->loadlisting();
+                                  HTREEITEM root = files->tree().finditem("usertpt", 0);
+                                  ASSERT_NE(root, nullptr);
+                                  files->tree().SelectItem(root);
+                                  CWnd::FromHandle(w)->SetDlgItemText(cusrfiledlg::kname, name.c_str());
+                                  mxtest::click(w, cusrfiledlg::ksave);
+                              }),
+                              cusrfiledlg::IDD},
+                             aggfix::box("'" + name + ".tpu' is uploaded at server successfully.")});
+        EXPECT_EQ(ind().savetemplate(), 0);
+        std::string sent;
+        for (const auto& req : link.srv->requests())
+            if (req.field("type") == "usertpt")
+                if (const auto* p = req.part("filename")) sent = p->data;
+        return sent;
+    }
+    // Gives the records of a template's text to the page's reader. They reach it without the
+    // leading exclamation mark that the file has.
+    void readback(const std::string& text) {
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line[0] == '!')
+                ind().aggreader.onrecord(&grid(), 0, line.c_str() + 1, ++number);
+    }
     // validateagg refused with the query message.
     void refuses(const char* code, int msg, const char* arg, int rc = -2) {
         // The default rc of -2 goes with the grid's row and count checks; the function, sort and
@@ -108,41 +156,16 @@
     addrow("sales", "Sales", "Rs. Cr");
     mark(ind().functree, "Sum");
     mark(ind().functree, "Mean");
-    {
-        // Two windows are expected in this order: the file dialog, driven by the lambda, and then
-        // the upload message. The ASSERTs inside leave just the lambda, not the test.
-        mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([](HWND w) {
-                                  auto* files = dynamic_cast<cusrfiledlg*>(CWnd::FromHandle(w));
-                                  ASSERT_NE(files, nullptr);
-                                  // The listing has to be loaded before the usertpt folder can be
-                                  // found and selected as the target.
-                                  files->loadlisting();
-                                  HTREEITEM root = files->tree().finditem("usertpt", 0);
-                                  ASSERT_NE(root, nullptr);
-                                  files->tree().SelectItem(root);
-                                  CWnd::FromHandle(w)->SetDlgItemText(cusrfiledlg::kname, "agg1");
-                                  mxtest::click(w, cusrfiledlg::ksave);
-                              }),
-                              cusrfiledlg::IDD},
-                             aggfix::box("'agg1.tpu' is uploaded at server successfully.")});
-        EXPECT_EQ(ind().savetemplate(), 0);
-    }
-    std::string sent;
-    for (const auto& req : link.srv->requests())
-        if (req.field("type") == "usertpt")
-            if (const auto* p = req.part("filename")) sent = p->data;
+    const std::string sent = savedas("agg1");
     // The functions go in one record ahead of the rows. The name was typed as agg1, and the
     // message shows the .tpu ending added.
     EXPECT_EQ(sent, ":Type= finagg\n!aggfunc=sum|mean\n!sales|Sales|Rs. Cr|1\n");
 
     // Read back: the functions of the record marked, others kept; a
     // template without the record leaves the marks.
-    ind().clear();
-    grid().SetRowCount(0);
-    mark(ind().functree, "Median");
-    // Records reach the reader without the leading exclamation mark that the file has.
-    ind().aggreader.onrecord(&grid(), 0, "aggfunc=sum|mean", 1);
-    ind().aggreader.onrecord(&grid(), 0, "sales|Sales|Rs. Cr|1", 2);
+    emptypage();
+    mark(ind().functree, "Median");
+    readback(sent);
     ind().aggreader.onrecord(&grid(), 0, "a|b|c", 3);
     // The keys come in tree order, not in the order of marking: Median was marked first and is
     // listed last.
@@ -157,6 +180,45 @@
     grid().SetValueRange(CGXRange(1, cexpgrid::kheader), "Sales|Cr");
     mxtest::responder r({aggfix::box("Template cannot be saved: row 1 holds the character '|'.")});
     EXPECT_EQ(ind().savetemplate(), -1);
+}
+
+TEST_F(AggInd, SavedTemplateRestoresThePage) {
+    addrow("sales", "Sales", "Rs. Cr");
+    addrow("sales*2", "Twice", "u");
+    mark(ind().functree, "Median");
+    mark(ind().functree, "Sum");
+    const std::string before = pageoptions();
+    const std::string sent = savedas("agg2");
+    emptypage();
+    ASSERT_EQ(ind().markedkeys(), "");
+    readback(sent);
+    EXPECT_EQ(ind().markedkeys(), "sum|median");
+    EXPECT_EQ(grid().GetRowCount(), 2u);
+    EXPECT_EQ(pageoptions(), before);
+}
+
+TEST_F(AggInd, TemplateWithoutFunctionsKeepsTheMarks) {
+    mark(ind().functree, "Median");
+    readback(":Type= finagg\n!sales|Sales|Rs. Cr|1\n");
+    EXPECT_EQ(ind().markedkeys(), "median");
+    EXPECT_EQ(grid().GetRowCount(), 1u);
+}
+
+TEST_F(AggInd, WrittenOptionsRestoreThePage) {
+    addrow("sales", "Sales", "Rs. Cr");
+    addrow("sales*2", "Twice", "u");
+    mark(ind().functree, "Sum");
+    mark(ind().functree, "Sum_5");
+    ind().sortcombo.SetCurSel(ind().sortcombo.FindStringExact(-1, "Sales"));
+    ind().setexpr("abs(1)>0");
+    const std::string before = pageoptions();
+    // Options missing from the text would be missing after the recall too, and compare equal.
+    EXPECT_NE(before.find("-aggfunc{sum|sum_5}"), std::string::npos) << before;
+    EXPECT_NE(before.find("-sortindic{Sales[sales]|Rs. Cr}"), std::string::npos) << before;
+    emptypage();
+    EXPECT_EQ(ind().recallaggopts(before.c_str(), 0), 0);
+    EXPECT_EQ(grid().GetRowCount(), 2u);
+    EXPECT_EQ(pageoptions(), before);
 }
 
 TEST_F(AggInd, RecallOfThePageOptions) {
@@ -173,6 +235,10 @@
     char cond[100] = "";
     ind().getexpr(cond, sizeof cond);
     EXPECT_STREQ(cond, "abs(1)>0");
+    // Written again, the options are those recalled without the unknown key.
+    EXPECT_EQ(pageoptions(),
+              " -expr{abs(1)>0} -exprhead{sales$Sales$$$Rs. Cr} -aggfunc{mean} "
+              "-sortindic{Sales[sales]|Rs. Cr}");
     mxtest::responder r({aggfix::box("Invalid Sort indicator type!")});
     // An unknown sort indicator shows its message but does not fail the recall.
     EXPECT_EQ(ind().recallaggopts(" -sortindic{Unknown|x}", 0), 0);
